Several mixer tests against the real sound server do not establish which source they are dealing with. After a source is plugged in again, after the default source changes, and after a frozen server answers again, they accept any different item or any recorded source. The test for items that outlive their sources reads its result back only through the same item numbers. A mixer that picked the wrong source could pass. These tests should require the expected source by its server name, with its remembered level after replugging, so that a wrong pick fails.

The mixer promises that an item stands for one particular source of the server. The tests here exercise that promise, but in four places their final condition is weaker than what the surrounding comment claims. Each one accepts a whole family of outcomes, of which only one is right.

The clearest case is the replug check. The comment says that the source plugged in again is the one on, yet the condition is that the list has its old size, that some item is on and that `item != on`. Here `on` is the position the default source had while the remembered source was away. Comparing positions taken from two different lists says little, because the same source may sit at another position once the list has grown.

Take a list without the microphone that holds another source and then the monitor, so `on` is 1. If the microphone comes back at the front, the monitor moves to item 2. A mixer that forgot the choice and stayed on the default would report 2, and `2 != 1` satisfies the present condition. If the microphone comes back at the end as item 2 instead, a mixer that wrongly turned on item 0 would also pass. With the position looked up by server name, the first case requires item 0 and the second requires item 2, so both mistakes fail.

The test that follows the default source has the same flaw. It makes `mic` the server's default and then waits until the item on is anything valid other than `before`. With three sources, landing on the third one would count as following. I want the wait to end only at the item of `mic`. I also want `before` tied to the monitor, since the test later sets the default back to the monitor and the starting point should be known rather than assumed.

The frozen-server test reads the server's sources after the thaw but makes no use of them in its wait, which accepts a stream at 20% on any source whose name is not empty. Suppose the chosen item is `lumitone_mic4` and the stream stays on the monitor at 20%: the present condition is true. The choice made while the server was frozen is exactly what this test is about, so the expected source has to be part of the condition. `StreamReaches` already compares both source and percentage, waits the same ten seconds and reports where the stream was last seen, so I use it instead of another handwritten lambda.

The test about sources coming and going is weaker in a subtler way. It chooses through `secondItem`, sets the level through `secondVolume`, and then asks `OnItem` and `LevelOf` about the same item. If the numbering had slipped to another source, writing and reading would slip together and agree. `SoundChoice` keeps the choice and the levels under the server's names, so it offers an independent view. I expect `lumitone_second.monitor` to be chosen with level 32768, and I expect the same choice to stand after the removed item has refused everything.

For that removed item I also check that `lumitone_first.monitor` still has `SoundChoice::kFullLevel`. The test attempts to set 1000 on it and only sees that the call returns an error. A call could return an error and still store the number, and the second source's level would not reveal that. `SoundChoice` returns the full level for a source without one of its own, and no level is successfully set for the first source here, so the full level is the right expectation.

The lookup by name already exists as a lambda inside the remembered-choice test, where it walks the index-ordered map and counts. Since the default-source test and the replug check need it as well, I turn it into a small helper, `ItemOfSource`, which takes the map as an argument. Taking the map matters for the replug check: it has to use the server's list as it is after the source has returned, not the one taken at the start of the test. The old lambda was bound to that first list.

I considered comparing the item texts instead, as `ItemOf` does. Those texts are display names, though, and a source's display name probably differs between the two kinds of server, while the server name is what these tests pass to `AddSource`. Relying on index order is not a new assumption either, because the lambda this replaces already depends on it. Where a test maps items to the server's list anew, I first compare the two sizes, so a mismatch shows up as such and not as a puzzling wrong position.

There are a few edges in the replug wait. The helper returns -1 for an unknown name, and `OnItem` returns -1 when no single item is on, so `item >= 0` has to stay, or two failures would agree with each other. The list size is compared first, which means the server's list is only fetched once the mixer shows the full number of items. A failed `mixerOpen` now makes the condition false for that round, where at present its result is ignored and the handle is closed regardless. The waiting time stays at its default, so the check gains strictness without gaining slack.

The level gives a second, independent identification in that same test. The microphone was remembered at 20000 and the monitor at 30000, so reading 20000 from the item that is on confirms both that it is the microphone and that its level survived the unplugging. I record the value while the mixer is open and check it once the wait has succeeded, so that a wrong level is reported as a number and not as a timeout.

None of this asks for new behaviour. Choices held by server name, item order by server index and refusal for a source that has gone are all things the mixer layer already promises, so I expect the sharper checks to hold on both servers. That still has to be confirmed by running the suite against PulseAudio and PipeWire, with attention to the replug case, where the source may get a new index.

@@ -81,6 +81,14 @@
 int ItemOf(const std::vector<QString>& names, const QString& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The item of the source that the server calls name, or -1: item k is the source of index
+// order k in sources, the server's list when the mixer was opened.
+int ItemOfSource(const std::map<uint32_t, QString>& sources, const QString& name) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const auto& entry) { return entry.second == name; });
+    return it == sources.end() ? -1 : static_cast<int>(std::distance(sources.begin(), it));
 }
 
 // Pumps events until the mixer, opened afresh, lists as many sources as pactl does: the picture
@@ -318,15 +326,8 @@
     MIXERCONTROL mux{};
     ItemNames(&mux);
     const std::map<uint32_t, QString> sources = PactlSources(*server);
-    auto itemOfSource = [&](const QString& name) {
-        int k = 0;
-        for (const auto& [index, n] : sources) {
-            if (n == name) return k;
-            ++k;
-        }
-        return -1;
-    };
-    const int micItem = itemOfSource(mic), monitorItem = itemOfSource(monitor);
+    const int micItem = ItemOfSource(sources, mic);
+    const int monitorItem = ItemOfSource(sources, monitor);
     ASSERT_GE(micItem, 0);
     ASSERT_GE(monitorItem, 0);
     ASSERT_EQ(Choose(mux, micItem), 0u);
@@ -372,14 +373,20 @@
 
     // Plugged in again, it is the one on.
     ASSERT_TRUE(server->AddSource(mic));
+    int64_t levelNow = -1;
     ASSERT_TRUE(PumpUntil([&] {
+        if (mixerOpen(&handle, 0, 0, 0, 0) != 0) return false;
         MIXERCONTROL m{};
-        mixerOpen(&handle, 0, 0, 0, 0);
         const std::vector<QString> now = ItemNames(&m);
         const int item = OnItem(m);
+        levelNow = LevelOf(item);
         mixerClose(handle);
-        return now.size() == sources.size() && item >= 0 && item != on;
+        // Its place in the list may be a new one, and so may the default source's: it is
+        // looked up by its name in the server's list of now.
+        return now.size() == sources.size() && item >= 0 &&
+               item == ItemOfSource(PactlSources(*server), mic);
     }));
+    EXPECT_EQ(levelNow, 20000); // its own remembered level, not the monitor's
     EXPECT_EQ(PactlLine(*server, {QStringLiteral("get-default-source")}), monitor);
     UnloadModule(*server, ModuleOf(*server, mic));
 }
@@ -396,11 +403,17 @@
     ASSERT_EQ(mixerOpen(&handle, 0, 0, 0, 0), 0u);
     MIXERCONTROL mux{};
     const std::vector<QString> names = ItemNames(&mux);
+    const std::map<uint32_t, QString> sources = PactlSources(*server);
+    ASSERT_EQ(names.size(), sources.size());
+    const int micItem = ItemOfSource(sources, mic);
+    ASSERT_GE(micItem, 0);
     const int before = OnItem(mux);
     ASSERT_GE(before, 0);
+    ASSERT_EQ(before, ItemOfSource(sources, monitor));
     QSignalSpy told(mixerWatch(), &MixerWatch::controlChanged);
     ASSERT_EQ(server->Pactl({QStringLiteral("set-default-source"), mic}).exitCode, 0);
-    EXPECT_TRUE(PumpUntil([&] { return OnItem(mux) >= 0 && OnItem(mux) != before; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return OnItem(mux) == micItem; }, 10000))
+        << "item " << OnItem(mux) << " is on, not " << micItem;
     EXPECT_TRUE(PumpUntil([&] { return !told.isEmpty(); }));
     EXPECT_EQ(SoundChoice::Instance().Chosen(), std::string()) << "following is no choice";
     server->Pactl({QStringLiteral("set-default-source"), monitor});
@@ -495,6 +508,11 @@
     uint32_t level = 32768;
     MIXERCONTROLDETAILS vd{24, secondVolume, 1, 0, 4, &level};
     ASSERT_EQ(mixerSetControlDetails(0, &vd, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+    // By the server's name: reading back through the item alone would agree with itself even
+    // if the item had come to stand for another source.
+    const std::string secondName = "lumitone_second.monitor";
+    EXPECT_EQ(SoundChoice::Instance().Chosen(), secondName);
+    EXPECT_EQ(SoundChoice::Instance().Level(secondName), 32768);
     EXPECT_EQ(LevelOf(secondItem), 32768);
     EXPECT_EQ(OnItem(mux), secondItem);
 
@@ -507,6 +525,8 @@
     EXPECT_EQ(gone, 12345u);
     gone = 1000;
     EXPECT_NE(mixerSetControlDetails(0, &gd, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+    EXPECT_EQ(SoundChoice::Instance().Chosen(), secondName);
+    EXPECT_EQ(SoundChoice::Instance().Level("lumitone_first.monitor"), SoundChoice::kFullLevel);
     EXPECT_EQ(LevelOf(secondItem), 32768);
     EXPECT_EQ(PactlLine(*server, {QStringLiteral("get-default-source")}), defaultBefore);
     mixerClose(handle);
@@ -559,13 +579,10 @@
     CaptureSession session(capture);
     session.Start();
     const std::map<uint32_t, QString> sources = PactlSources(*server);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const OurStream s = StreamOnServer(*server);
-            return s.volume.contains(QStringLiteral("20%")) && !s.source.isEmpty();
-        },
-        10000))
-        << StreamOnServer(*server).volume.toStdString();
+    ASSERT_EQ(names.size(), sources.size());
+    const QString otherSource = std::next(sources.begin(), other)->second;
+    EXPECT_EQ(SoundChoice::Instance().Chosen(), otherSource.toStdString());
+    EXPECT_TRUE(StreamReaches(*server, otherSource, QStringLiteral("20%")));
     ASSERT_TRUE(PumpUntil([&] { return session.buffers.size() >= 3; }, 10000));
     session.End();
     ASSERT_TRUE(PumpUntil([&] { return session.closes == 1; }));
